The settings test keeps its own versions of window lookup, mouse clicks, key presses and tray host start-up, although the virtual desktop already offers these. Its window lookup even calls a query that the virtual desktop does not declare, so the test cannot build against it. It should rely on what the desktop provides.

The test also covers only a straight choice of hotkey. Please check that leaving the chooser with Escape changes neither the saved hotkey nor the one in force, and that a third modifier and an earlier key do not end up in the chosen combination.

The test drives the built program with real clicks and keys, and to do so it carries its own small toolkit. `shownWindows` runs xdotool with `--pid`, then asks for each window's name and state. `clickAt` and `press` each build an xdotool command line, and `initTestCase` starts trayer through a `QProcess` of its own. All of that is desktop work, not settings work.

`VirtualDesktop` already covers this ground: it has `shownWindows(processId)`, which returns an id, a title and a geometry per window, as well as `press`, `clickAt` and `startTrayHost`. It declares no `windowState`, though, and the local `shownWindows` calls exactly that for every window id it finds. So the duplication is more than untidy: the test no longer fits the class it is constructed with, and it cannot build.

The narrowest repair would swap `windowState` for `shownGeometry`, which returns an empty rectangle for a window that is not viewable. That would build, but it would keep a second copy of the search and of the input commands, and the next change to the desktop could strand them again. I prefer to drop the copies and keep here only what belongs to this program: which title to look for, which size, and which button.

The local `shownWindows(title)` therefore stays, but only as a filter by title over the desktop's list. `Window` becomes an alias for `VirtualDesktop::ShownWindow`, whose `id` and `geometry` members have the names and types of the local struct. `shownWindow`, `trayIcon` and `panelShown` use the same alias and need no change. The note about xdotool's `--name` goes, because the choice of search no longer happens here.

One assumption needs care. The old note says that the tray icon has its title in `_NET_WM_NAME` alone, so the desktop's list must report that title too. It promises the shown windows of a process with their titles, so it probably reads them in the same way as the code it replaces. If it did not, `initTestCase` would fail at once, since it waits for `trayIcon()` to find something, so the mistake could not pass unnoticed.

The tray host also becomes simpler. `startTrayHost` keeps trayer until the desktop ends and waits until it is shown, whereas the present code only waits for the process to start. The program is started afterwards, so it finds a tray that is really there. `cleanupTestCase` then has no tray process to stop, while its checks that the program is still running and that it ends on request stay as they are.

The coverage gap lies in the chooser. The present test clicks ⌃, ⇧, K and Set, and follows the new combination from there. Nobody checks what happens when the user picks something and then leaves. A chooser that registered or saved a combination as soon as it was complete, before Set, would still pass, because the test ends with Set anyway.

The new case opens the chooser, picks ⌃, ⌥ and J, and presses Escape. `ShortcutSelectorView` is a `SheetDialog`, which is a `QDialog`, and neither declares a key handler of its own, so Escape takes the standard reject path. Before the key press I wait until the chooser is the active window, because xdotool sends keys to whatever has the focus, and an Escape that reached another window would make the result meaningless.

After that the saved value must still be ⌃⌥␣ and the Settings window must still be there. For the hotkey in force I use `HotKeyHolder` and not the launcher panel: a second client that asks for ⌃⌥␣ must be answered with "refused", which shows that the grab still exists. The abandoned ⌃⌥J must be "held" by another client, and pressing it must give "pressed" there without bringing up the panel. This also keeps the launcher panel closed, so the next case starts from a quiet screen.

The existing case becomes sharper with two extra picks. It now clicks ⌃, ⇧, ⌥, J, K and Set and still expects ⇧⌃K. The chooser documents that a third modifier is refused and that a newly selected key replaces the earlier one, so ⌥ and J must leave no trace. With the present picks, a chooser that accepted three modifiers would save the same ⇧⌃K and go undetected; with the new picks its saved value would contain ⌥, and the comparison would fail.

The order of the two cases adds one more check. Each chooser should start with nothing chosen. If the ⌃ and ⌥ from the abandoned chooser survived, the click on ⌃ would switch it off, ⇧ would go on and the click on ⌥ would switch that off too, which leaves ⇧K instead of ⇧⌃K. That is why the abandoned case picks ⌃⌥J and runs before the choice that takes effect.

Both cases need the same layout twins: a `Settings` and a `ShortcutSelectorView` laid out in the test process to find the button centres. I build them once in `initTestCase` and keep them as members. They are declared after `_layoutState`, with the chooser last, so destruction runs from the chooser to its parent panel and then to the state both refer to. The click arithmetic stays the same: with the chooser at (400, 200) and a button centre at (30, 40) inside it, the click goes to (430, 240).

Opening the chooser becomes one helper that returns an optional window. It fails when the Settings window is not shown, when the twin has no `hotkeyButton`, when the click fails or when no chooser appears in time, and the callers check the result with `QVERIFY`. A `QVERIFY` inside a helper would only return from that helper and let the test go on, so a returned value is the safer form here. The waiting uses `QTest::qWaitFor`, whose default limit matches that of the `QTRY_VERIFY` it replaces.

I considered a further case in which another program already holds the chosen combination. I leave it out, because it depends on whether the chooser stays open after a refusal and on how the Settings panel shows the problem, and both would have to be checked first. The rest of the takeover case, with the old combination released to another client and the new one refused to it, keeps its checks and only sends its keys through the desktop.

@@ -18,6 +18,8 @@
 const QString oldKeys = QStringLiteral("ctrl+alt+space");
 const QString newShortcut = QStringLiteral("⇧⌃K");
 const QString newKeys = QStringLiteral("ctrl+shift+k");
+const QString abandonedShortcut = QStringLiteral("⌃⌥J");
+const QString abandonedKeys = QStringLiteral("ctrl+alt+j");
 
 // Where `widget` shows its centre, from the top left of its window.
 QPoint centreInWindow(const QWidget& widget) {
@@ -35,9 +37,10 @@
 } // namespace
 
 // The built program with a tray host on a virtual desktop: "Settings" in the
-// tray menu, then a new hotkey chosen in the chooser, all with real clicks and
-// key presses. The panel and the chooser are laid out here as well, by the
-// same code on the same display, to know where their buttons are.
+// tray menu, then the chooser, first abandoned and then used to set a new
+// hotkey, all with real clicks and key presses. The panel and the chooser are
+// laid out here as well, by the same code on the same display, to know where
+// their buttons are.
 class TestX11Settings : public QObject {
     Q_OBJECT
 
@@ -49,41 +52,37 @@
     void initTestCase();
     void cleanupTestCase();
     void settingsInTheTrayMenuOpensTheSettingsWindow();
+    void abandonedChoiceLeavesTheHotkeyAsItWas();
     void chosenShortcutTakesOverFromTheOldOneAtOnce();
 
 private:
-    struct Window {
-        quint64 id = 0;
-        QRect geometry;
-    };
+    using Window = VirtualDesktop::ShownWindow;
     // Vantri's shown windows with this title.
     QList<Window> shownWindows(const QString& title) const;
     std::optional<Window> shownWindow(const QString& title, const QSize& size) const;
     std::optional<Window> trayIcon() const;
     bool panelShown() const;
-    bool clickAt(const QPoint& point, int button = 1) const;
-    bool press(const QString& keys) const;
+    std::optional<Window> shownChooser() const;
+    // Clicks the hotkey button in Vantri's Settings window and waits for the
+    // chooser; nothing when either window is missing.
+    std::optional<Window> openChooser() const;
+    // Clicks the buttons with these labels in Vantri's chooser, in this order.
+    bool pick(const Window& chooser, const QStringList& labels) const;
 
     VirtualDesktop& _desktop;
     IsolatedEnvironment _environment;
-    QProcess _trayHost;
     QProcess _vantri;
     std::unique_ptr<AppState> _layoutState;
+    // Laid out like Vantri's own, never shown on the screen.
+    std::unique_ptr<Settings> _panelTwin;
+    std::unique_ptr<ShortcutSelectorView> _chooserTwin;
 };
 
-// Matched here rather than by xdotool's --name, which reads only WM_NAME and
-// so misses the tray icon, whose title is in _NET_WM_NAME alone.
 QList<TestX11Settings::Window> TestX11Settings::shownWindows(const QString& title) const {
-    const auto found = _desktop.run(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(_vantri.processId())});
     QList<Window> windows;
-    for (const QString& line : found.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
-        const auto name = _desktop.run(QStringLiteral("xdotool"),
-                                       {QStringLiteral("getwindowname"), line.trimmed()});
-        const auto state = _desktop.windowState(line.toULongLong());
-        if (name && name->trimmed() == title && state && state->viewable)
-            windows.append({line.toULongLong(), state->geometry});
+    for (const Window& window : _desktop.shownWindows(_vantri.processId())) {
+        if (window.title == title)
+            windows.append(window);
     }
     return windows;
 }
@@ -115,25 +114,34 @@
     return false;
 }
 
-bool TestX11Settings::clickAt(const QPoint& point, int button) const {
-    return _desktop
-        .run(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-              QStringLiteral("click"), QString::number(button)})
-        .has_value();
-}
-
-bool TestX11Settings::press(const QString& keys) const {
-    return _desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).has_value();
+std::optional<TestX11Settings::Window> TestX11Settings::shownChooser() const {
+    return shownWindow(QStringLiteral("Launcher Hotkey"), _chooserTwin->size());
+}
+
+std::optional<TestX11Settings::Window> TestX11Settings::openChooser() const {
+    const std::optional<Window> settings =
+        shownWindow(QStringLiteral("Settings"), Settings::panelSize);
+    const auto* button = _panelTwin->findChild<QPushButton*>(QStringLiteral("hotkeyButton"));
+    if (!settings || !button ||
+        !_desktop.clickAt(settings->geometry.topLeft() + centreInWindow(*button)))
+        return std::nullopt;
+    std::optional<Window> chooser;
+    if (!QTest::qWaitFor([&] { return (chooser = shownChooser()).has_value(); }))
+        return std::nullopt;
+    return chooser;
+}
+
+bool TestX11Settings::pick(const Window& chooser, const QStringList& labels) const {
+    for (const QString& label : labels) {
+        const QPushButton* button = buttonLabelled(*_chooserTwin, label);
+        if (!_desktop.clickAt(chooser.geometry.topLeft() + centreInWindow(*button)))
+            return false;
+    }
+    return true;
 }
 
 void TestX11Settings::initTestCase() {
-    _trayHost.setProcessEnvironment(_desktop.environment());
-    _trayHost.start(QStringLiteral("trayer"),
-                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                     QStringLiteral("right"), QStringLiteral("--widthtype"),
-                     QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-    QVERIFY2(_trayHost.waitForStarted(), "trayer is not installed");
+    QVERIFY2(_desktop.startTrayHost(), "trayer is not installed or shows no tray");
 
     QVERIFY2(QFileInfo(qEnvironmentVariable("VANTRI_BINARY")).isExecutable(),
              "VANTRI_BINARY must name the built program");
@@ -161,14 +169,19 @@
     _layoutState = std::make_unique<AppState>(std::make_unique<AppIndexManager>(
         QStringList{_environment.tree().makeDir(QStringLiteral("twin-apps"))},
         _environment.tree().path(QStringLiteral("twin-index.json"))));
+    _panelTwin = std::make_unique<Settings>(
+        *_layoutState, nullptr, [](QWidget*) { return QString(); }, [] {});
+    _panelTwin->setAttribute(Qt::WA_DontShowOnScreen);
+    _panelTwin->show();
+    _chooserTwin = std::make_unique<ShortcutSelectorView>(*_layoutState, _panelTwin.get(), [] {});
+    _chooserTwin->setAttribute(Qt::WA_DontShowOnScreen);
+    _chooserTwin->show();
 }
 
 void TestX11Settings::cleanupTestCase() {
     QCOMPARE(_vantri.state(), QProcess::Running);
     _vantri.terminate();
     QVERIFY(_vantri.waitForFinished());
-    _trayHost.terminate();
-    _trayHost.waitForFinished();
 }
 
 void TestX11Settings::settingsInTheTrayMenuOpensTheSettingsWindow() {
@@ -176,11 +189,11 @@
     const std::optional<Window> icon = trayIcon();
     QVERIFY(icon);
     const int menusBefore = shownWindows(QStringLiteral("Vantri")).size();
-    QVERIFY(clickAt(icon->geometry.center(), 3));
+    QVERIFY(_desktop.clickAt(icon->geometry.center(), 3));
     QTRY_COMPARE(shownWindows(QStringLiteral("Vantri")).size(), menusBefore + 1);
     // "Settings" is the menu's first entry.
-    QVERIFY(press(QStringLiteral("Down")));
-    QVERIFY(press(QStringLiteral("Return")));
+    QVERIFY(_desktop.press(QStringLiteral("Down")));
+    QVERIFY(_desktop.press(QStringLiteral("Return")));
 
     std::optional<Window> settings;
     QTRY_VERIFY((settings = shownWindow(QStringLiteral("Settings"), Settings::panelSize)));
@@ -188,40 +201,48 @@
     QCOMPARE(shownWindows(QStringLiteral("Vantri")).size(), menusBefore);
 }
 
+void TestX11Settings::abandonedChoiceLeavesTheHotkeyAsItWas() {
+    const std::optional<Window> chooser = openChooser();
+    QVERIFY(chooser);
+    QVERIFY(pick(*chooser, {QStringLiteral("⌃"), QStringLiteral("⌥"), QStringLiteral("J")}));
+    QTRY_COMPARE(_desktop.activeWindow(), chooser->id);
+    QVERIFY(_desktop.press(QStringLiteral("Escape")));
+    QTRY_VERIFY(!shownChooser());
+    QVERIFY(shownWindow(QStringLiteral("Settings"), Settings::panelSize));
+    QCOMPARE(openPreferences()->value(PreferenceKeys::savedShortcut).toString(), oldShortcut);
+
+    // Vantri still holds the old combination...
+    HotKeyHolder oldHolder(_desktop, parseShortcut(oldShortcut));
+    QCOMPARE(oldHolder.readLine(), QStringLiteral("refused"));
+    // ...and has not taken the abandoned one, which another program can have.
+    HotKeyHolder abandonedHolder(_desktop, parseShortcut(abandonedShortcut));
+    QCOMPARE(abandonedHolder.readLine(), QStringLiteral("held"));
+    QVERIFY(_desktop.press(abandonedKeys));
+    QCOMPARE(abandonedHolder.readLine(), QStringLiteral("pressed"));
+    QVERIFY(!panelShown());
+}
+
 void TestX11Settings::chosenShortcutTakesOverFromTheOldOneAtOnce() {
-    const std::optional<Window> settings =
-        shownWindow(QStringLiteral("Settings"), Settings::panelSize);
-    QVERIFY(settings);
-    Settings panel(
-        *_layoutState, nullptr, [](QWidget*) { return QString(); }, [] {});
-    panel.setAttribute(Qt::WA_DontShowOnScreen);
-    panel.show();
-    QVERIFY(clickAt(settings->geometry.topLeft() + centreInWindow(*panel.findChild<QPushButton*>(
-                                                       QStringLiteral("hotkeyButton")))));
-
-    ShortcutSelectorView chooser(*_layoutState, &panel, [] {});
-    chooser.setAttribute(Qt::WA_DontShowOnScreen);
-    chooser.show();
-    std::optional<Window> shown;
-    QTRY_VERIFY((shown = shownWindow(QStringLiteral("Launcher Hotkey"), chooser.size())));
-    for (const QString& label :
-         {QStringLiteral("⌃"), QStringLiteral("⇧"), QStringLiteral("K"), QStringLiteral("Set")})
-        QVERIFY(
-            clickAt(shown->geometry.topLeft() + centreInWindow(*buttonLabelled(chooser, label))));
-    QTRY_VERIFY(!shownWindow(QStringLiteral("Launcher Hotkey"), chooser.size()));
+    const std::optional<Window> chooser = openChooser();
+    QVERIFY(chooser);
+    // Nothing is left of the abandoned choice, the third modifier is refused,
+    // and K replaces J.
+    QVERIFY(pick(*chooser, {QStringLiteral("⌃"), QStringLiteral("⇧"), QStringLiteral("⌥"),
+                            QStringLiteral("J"), QStringLiteral("K"), QStringLiteral("Set")}));
+    QTRY_VERIFY(!shownChooser());
     QCOMPARE(openPreferences()->value(PreferenceKeys::savedShortcut).toString(), newShortcut);
 
     QVERIFY(!panelShown());
-    QVERIFY(press(newKeys));
+    QVERIFY(_desktop.press(newKeys));
     QTRY_VERIFY(panelShown());
-    QVERIFY(press(QStringLiteral("Escape")));
+    QVERIFY(_desktop.press(QStringLiteral("Escape")));
     QTRY_VERIFY(!panelShown());
 
     // Vantri let go of the old combination: another program can take it now,
     // and pressing it reaches that program instead of summoning the panel.
     HotKeyHolder oldHolder(_desktop, parseShortcut(oldShortcut));
     QCOMPARE(oldHolder.readLine(), QStringLiteral("held"));
-    QVERIFY(press(oldKeys));
+    QVERIFY(_desktop.press(oldKeys));
     QCOMPARE(oldHolder.readLine(), QStringLiteral("pressed"));
     QVERIFY(!panelShown());
     // ...while the new one stays Vantri's.
